Several category tree tests spell out the same steps by hand. They reload the saved category file with the same three arguments, walk sibling categories with nested NextChild calls, focus the tree before a key click, and match the same log text for a failed save. This hides what each test is about, and the copies already differ: only one of the two failed-save checks prints the log when it fails. Please have the tests share these steps. Keep what they verify, and make a failure say which category or command it concerns.

Four steps are written out more than once in these tests. Two tests build a TMyNodeList named reloaded from categories.FileName, created.programDir and an empty QString. Two tests call setFocus on tree.TreeView and then send it a key with QTest::keyClick. The sibling move test calls NextChild four times to read two positions before and after the move. The unwritable-file test matches the text "category file was not saved" twice. None of this is wrong, but a reader has to get past the mechanics to find what each test claims.

The copies have also started to differ. In the unwritable-file test, the check after the add streams log.Messages into the failure output, while the check after the delete streams nothing. If the second check failed, it would report a false condition and leave the reader to guess what was logged. Between the two checks the test must also remember to call log.Messages.clear(), because otherwise the message from the add would satisfy the check meant for the delete.

The fixture is the natural home for these steps. It already holds selectedID and the guard for held modifier keys, and each shared step needs its members tree, categories or created, or serves only its tests. Free functions would need those objects passed in at every call. A parameterised test would not fit either, because the tests do different things and share only small steps. So I add four small members and leave each test body with its own sequence and expectations.

The first member, savedCategories, returns a TMyNodeList by value, built from the same three arguments as today. TMyNodeList owns its nodes through unique_ptr, so it cannot be copied, but returning a freshly constructed object involves no copy. It must not cache anything: each call has to read the file as it is at that moment, since both tests use it right after a command that should have written it. FindNode is const, so the tests can hold the result as a const local and look up several nodes in it.

The second member, childIDs, collects the IDs of a category's direct children. It starts at NextChild with -1 and continues from each child's ID until it gets a null pointer, which is what NextChild gives at the end. Suppose the root's children are 1, 7 and 21. Today the move test reads 1 and then 7, and after Alt+Down it expects NextChild(root, -1) to be 7 and NextChild(root, 7) to be 1. With the new lines, before is {1, 7, 21}, and after the key the first two entries must equal {7, 1}. These are the same two facts, now compared as one ordered pair.

I compare only those first two entries. Comparing the whole order would be stricter, and it would probably hold, but it claims something about the remaining siblings that the test does not claim today, and this work is about sharing steps. Reading both IDs from one list does allow a useful guard, though. The present lines dereference the second NextChild result directly, so a root with a single child would crash the test program. ASSERT_GE on before.size() turns that into an ordinary failure.

The third member, clickInTree, sets the focus and clicks the key, with Qt::NoModifier as the default modifier. The delete test passes Qt::Key_Delete alone, and the move test passes Qt::Key_Down with Qt::AltModifier, so the tree receives the same events as before. Keeping the focus call next to the click also means a later key test cannot forget it.

The fourth member, expectSaveFailureLogged, checks the log text, prints the command name and the captured messages on failure, and then clears the messages. Take a run in which the delete logs nothing. The present lines fail with only the expression text. The new lines fail with "delete: " and an empty message list, which says directly that no save failure was reported. The command argument matters because both calls now fail on the same source line inside the fixture, and the line number alone would no longer tell them apart. Clearing after the second check is harmless, since the test does not read the log again.

In the delete test, the category and its child are each checked twice, once in memory and once in the reloaded list. I put the two IDs in a short loop that makes both checks and streams the ID, so all four checks remain and a failure names the category. The reloaded list is now built before the check of ShowingCategoryID instead of after it. That makes no difference, because the delete has already finished by then and loading a second list does not touch the tree.

Nothing outside the tests changes, and no new include is needed, because the types involved are already used here. What has to be confirmed is that the add, delete, move and unwritable-file tests still pass. It is also worth breaking one expectation temporarily, for example the log text, to see that the output names the command and lists the messages.

@@ -76,6 +76,36 @@
     qint32 selectedID() const
     {
         return tree.TreeView->currentIndex().data(TCategoryTreeModel::CategoryIDRole).toInt();
+    }
+    // The categories as the file holds them now, loaded into a second list, so that a check on it
+    // covers the save and not just the list in memory.
+    TMyNodeList savedCategories() const
+    {
+        return TMyNodeList(categories.FileName, created.programDir, QString());
+    }
+    // The IDs of the category's direct children, in the order of the list in memory.
+    QList<qint32> childIDs(qint32 parent) const
+    {
+        // Passing -1 asks for the first child, and passing a child's ID asks for the one after it.
+        QList<qint32> ids;
+        for (const TMyNode *child = categories.NextChild(parent, -1); child;
+             child = categories.NextChild(parent, child->ID))
+            ids.append(child->ID);
+        return ids;
+    }
+    // Gives the tree the focus and clicks the key in it.
+    void clickInTree(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        tree.TreeView->setFocus();
+        QTest::keyClick(tree.TreeView, key, modifiers);
+    }
+    // Checks that the command's failed save was logged, then clears the log, so that the next call
+    // can match only a later save.
+    void expectSaveFailureLogged(LogCapture &log, const char *command)
+    {
+        EXPECT_TRUE(log.contains("category file was not saved"))
+            << command << ": " << log.Messages.join('\n').toStdString();
+        log.Messages.clear();
     }
     // Holds the modifier keys down as the user would, for as long as the returned guard lives.
     auto hold(Qt::KeyboardModifiers modifiers)
@@ -162,7 +192,7 @@
     EXPECT_EQ(categories.FindNode(TReservedNodeID::CategoriesRoot)->Expanded, 1);
     // A second list read from the same file shows that the add reached the disk and not just the
     // list in memory.
-    TMyNodeList reloaded(categories.FileName, created.programDir, QString());
+    const TMyNodeList reloaded = savedCategories();
     ASSERT_NE(reloaded.FindNode(added), nullptr);
     EXPECT_EQ(reloaded.FindNode(added)->Name, "Video");
     EXPECT_EQ(reloaded.FindNode(added)->ParentID, TReservedNodeID::CategoriesRoot);
@@ -223,33 +253,31 @@
     // No answer is scripted here, and the delete goes through after its one box. This pass uses
     // the Delete key instead of the action.
     ModalScript script;
-    tree.TreeView->setFocus();
-    QTest::keyClick(tree.TreeView, Qt::Key_Delete);
+    clickInTree(Qt::Key_Delete);
     EXPECT_EQ(script.Boxes.size(), 1);
-    EXPECT_EQ(categories.FindNode(CategoryTreeViewPrograms), nullptr);
-    EXPECT_EQ(categories.FindNode(childID), nullptr);
+    const TMyNodeList reloaded = savedCategories();
+    for (const qint32 gone : {CategoryTreeViewPrograms, childID}) {
+        EXPECT_EQ(categories.FindNode(gone), nullptr) << gone;
+        EXPECT_EQ(reloaded.FindNode(gone), nullptr) << gone;
+    }
     EXPECT_EQ(tree.ShowingCategoryID(), proposed);
-    TMyNodeList reloaded(categories.FileName, created.programDir, QString());
-    EXPECT_EQ(reloaded.FindNode(CategoryTreeViewPrograms), nullptr);
-    EXPECT_EQ(reloaded.FindNode(childID), nullptr);
 }
 
 TEST_F(CategoryTree, CategoriesMoveAmongTheirSiblingsWithoutASave)
 {
-    // Passing -1 asks for the first child, and passing a child's ID asks for the one after it.
-    const qint32 first = categories.NextChild(TReservedNodeID::CategoriesRoot, -1)->ID;
-    const qint32 second = categories.NextChild(TReservedNodeID::CategoriesRoot, first)->ID;
+    const QList<qint32> before = childIDs(TReservedNodeID::CategoriesRoot);
+    ASSERT_GE(before.size(), 2);
+    const qint32 first = before[0];
+    const qint32 second = before[1];
     show(first);
     EXPECT_FALSE(tree.MoveNodeUpAction->isEnabled());
     EXPECT_TRUE(tree.MoveNodeDownAction->isEnabled());
 
     const QByteArray saved = categoryFile();
-    tree.TreeView->setFocus();
-    QTest::keyClick(tree.TreeView, Qt::Key_Down, Qt::AltModifier);
+    clickInTree(Qt::Key_Down, Qt::AltModifier);
     // The order was first, second and is now second, first; the selection follows the moved
     // category.
-    EXPECT_EQ(categories.NextChild(TReservedNodeID::CategoriesRoot, -1)->ID, second);
-    EXPECT_EQ(categories.NextChild(TReservedNodeID::CategoriesRoot, second)->ID, first);
+    EXPECT_EQ(childIDs(TReservedNodeID::CategoriesRoot).mid(0, 2), (QList<qint32>{second, first}));
     EXPECT_EQ(selectedID(), first);
     EXPECT_EQ(tree.ShowingCategoryID(), first);
     // Moving changes the order in memory only, so the file must match the snapshot taken before
@@ -298,15 +326,12 @@
     tree.AddNodeAction->trigger();
     const qint32 added = tree.ShowingCategoryID();
     EXPECT_NE(categories.FindNode(added), nullptr);
-    EXPECT_TRUE(log.contains("category file was not saved")) << log.Messages.join('\n').toStdString();
-
-    // Cleared so that the next match can come only from the save after the delete, not from the
-    // one after the add.
-    log.Messages.clear();
+    expectSaveFailureLogged(log, "add");
+
     ModalScript script;
     tree.DeleteNodeAction->trigger();
     EXPECT_EQ(categories.FindNode(added), nullptr);
-    EXPECT_TRUE(log.contains("category file was not saved"));
+    expectSaveFailureLogged(log, "delete");
     EXPECT_FALSE(tree.CategoryTree->FindCategory(added).isValid());
 }
 
